`db demo` lets the user choose the station and its printer port, but not where the demo plant looks for its scale, its shipping webhook service or its electronic-document gateway. Those addresses stay at their built-in defaults, so a plant meant for equipment or services on another machine has to be corrected after it is created. Please accept `--balanca` (host and port), `--webhook` and `--gateway` (http or https addresses). Malformed values should be refused as bad input, the help should show the defaults, and the final summary should repeat the addresses that were given. Without these options, the summary stays as it is.

The option reader starts from a default `erp::OpcoesDemo` and overwrites a field when its option was given. The printer follows that pattern: `--impressora` replaces `opcoes.portaImpressora`. The same structure also carries `balanca`, `urlWebhook` and `urlGateway`, with defaults that all point at 127.0.0.1, on ports 4001, 8080 and 8081. The list of options in `verboDbDemo` goes from `impressora` straight to `data`, so nobody can reach those three fields from the command line.

So the need is a missing path from the command line to settings that already exist, and `criarDemo` already receives them inside the options. I don't need a new concept in the plant builder. I need three options, a reader for each kind of address, and some feedback in the help and the summary.

The simplest solution would copy the text unchecked, as `--impressora` does. That suits a printer port, because the header allows a file path, a host with a port, or a queue name, and hardly any text can be called wrong. The new values have a much narrower form. A wrong one would probably go into the new plant unnoticed and only fail later, when the station tries to reach its scale or a service. I would rather refuse it while the command line is being read, as the station reader already does with an empty name.

For the scale I accept one host, one colon and a port from 1 to 65535. A regular expression checks the shape and captures the digits, and a range check follows. I prefer this to splitting the text and calling `toInt` on the second half, because an integer conversion alone could also let through a sign or stray spaces. When the expression does not match, the captured text is null, `toInt` gives 0, and the same range check refuses it. One condition and one message therefore cover both a bad shape and a bad port.

The host part may not contain a colon, so a literal IPv6 address is refused. That is deliberate. The field is documented as a scale on TCP and its default is an IPv4 address with a port. How the builder separates the two parts still has to be checked, and with several colons the split would be ambiguous. A host name still works for a machine that is reached over IPv6.

For the webhook and the gateway I use `QUrl` in strict mode, from the Qt library the code already builds on. Validity alone is not enough, because many texts are valid URLs without being web addresses. I also require the scheme to be http or https and the host to be non-empty. Both options share one reader that takes the option's name, so the error message names the option the user actually typed.

Take `--balanca servidor:4002` as an example. Today the option is not declared, so the parser probably rejects it as unknown, and the plant can only be made with 127.0.0.1:4001. With the new reader the captured port is 4002, which lies in range, so `opcoes.balanca` becomes `servidor:4002`. The summary then gains a line reading `balança servidor:4002` under the station line. With `servidor:70000` the shape matches but the port exceeds 65535, so `UsoInvalido` is thrown, and that exception is how a verb reports bad input and ends with exit code 2.

An easy mistake for the web addresses is `--webhook servidor:8080`, with the scheme left out. `QUrl` reads `servidor` as the scheme there, which is neither http nor https, so the value is refused with a message that starts with `--webhook`. Written as `http://servidor:8080`, it has the right scheme and a host, and it goes into `opcoes.urlWebhook` as typed. An empty value fails in both readers, because it has neither a port nor a scheme.

I trim surrounding spaces from the values but change nothing else. In particular I do not strip a trailing slash or rebuild the text from the parsed `QUrl`, because I don't know that whoever uses the address wants it normalised. A path after the host is accepted as well, since a service may well sit behind one. The error messages show the text exactly as it was given, before trimming, so the user can recognise it.

The summary needs care because its present text may be read by scripts or compared in tests. The station line and the password heading belong to one chained output statement. I end that statement after the station line, write the addresses if there are any, and then continue with the heading. When none of the three options is given, the helper returns an empty string and nothing extra is printed. I considered always printing all three addresses, but that would change the output of every existing run for little gain, since the help can state the defaults.

In the help, each description takes its default from a default-constructed `erp::OpcoesDemo` instead of repeating the address as a literal. If those defaults ever change, the help changes with them. The `opcao` lambda already takes its description as a `QString`, so a text completed with `arg` fits without touching the lambda. I also fill the verb's `notas` field, which exists for text at the end of the help, to say what form the addresses take and that a malformed one is refused before the database is created. That last statement relies on the options being read before the new plant is opened, which I should confirm in `demo`.

Tests should pin down a few behaviours. A run with all three options should show them in the summary in the order scale, webhook, gateway, on one line before the password heading. A run with only one should show just that one, and a run with none should give the present summary. Where the test can query the new plant, it should also confirm that the addresses reached the stored settings.

The refusals deserve their own cases: a scale without a port, ports 0 and 65536, a second colon, a web address without a scheme, one with an ftp scheme, and one with no host. Each should end as bad input and leave no database file behind. Ports 1 and 65535 should be accepted, so that both ends of the range are fixed by a test.

@@ -14,6 +14,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 
@@ -33,6 +36,43 @@
     total += r.codigos.size();
   }
   return total;
+}
+
+// The scale's address: a host and a TCP port. The host is a name or an IPv4 address, so the only
+// colon is the one before the port.
+QString lerBalanca(const Chamada& c) {
+  static const QRegularExpression forma(QStringLiteral("\\A[^\\s:/]+:([0-9]{1,5})\\z"));
+  const QString dado = c.texto(QStringLiteral("balanca"));
+  const QString endereco = dado.trimmed();
+  // Without a match the captured text is null, which reads as port 0 and is refused as well.
+  const int porta = forma.match(endereco).captured(1).toInt();
+  if (porta < 1 || porta > 65535) {
+    throw UsoInvalido(QStringLiteral("--balanca deve ser servidor:porta, com a porta de 1 a 65535: ") + dado);
+  }
+  return endereco;
+}
+
+// The address of a web service, from the option named: http or https, with a host. Apart from
+// the spaces around it, the text is kept as it was typed.
+QString lerUrl(const Chamada& c, const QString& opcao) {
+  const QString dado = c.texto(opcao);
+  const QString endereco = dado.trimmed();
+  const QUrl url(endereco, QUrl::StrictMode);
+  // "servidor:8080" parses as a URL whose scheme is "servidor", so validity alone is not enough.
+  const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+  if (!url.isValid() || !web || url.host().isEmpty()) {
+    throw UsoInvalido(QStringLiteral("--%1 deve ser um endereço http:// ou https:// com servidor: %2").arg(opcao, dado));
+  }
+  return endereco;
+}
+
+// The addresses given on the command line, for the summary; empty when none was given.
+QString enderecosDados(const Chamada& c, const erp::OpcoesDemo& opcoes) {
+  QStringList partes;
+  if (c.tem(QStringLiteral("balanca"))) partes << QStringLiteral("balança ") + opcoes.balanca;
+  if (c.tem(QStringLiteral("webhook"))) partes << QStringLiteral("webhook ") + opcoes.urlWebhook;
+  if (c.tem(QStringLiteral("gateway"))) partes << QStringLiteral("gateway ") + opcoes.urlGateway;
+  return partes.join(QStringLiteral(", "));
 }
 
 // Starts from the OpcoesDemo defaults, and each option changes a field only when it was given.
@@ -57,6 +97,10 @@
     if (opcoes.estacao.isEmpty()) throw UsoInvalido(QStringLiteral("--estacao sem nome"));
   }
   if (c.tem(QStringLiteral("impressora"))) opcoes.portaImpressora = c.texto(QStringLiteral("impressora"));
+  // Unlike the printer's port, which may be almost any text, these addresses have a form to check.
+  if (c.tem(QStringLiteral("balanca"))) opcoes.balanca = lerBalanca(c);
+  if (c.tem(QStringLiteral("webhook"))) opcoes.urlWebhook = lerUrl(c, QStringLiteral("webhook"));
+  if (c.tem(QStringLiteral("gateway"))) opcoes.urlGateway = lerUrl(c, QStringLiteral("gateway"));
   if (c.tem(QStringLiteral("data"))) {
     // The date must match dd/MM/yyyy exactly, and a day that does not exist, such as the 31st of
     // February, gives an invalid date and is refused.
@@ -96,8 +140,11 @@
   saida << "planta de demonstração criada: " << arquivo << '\n'
         << "  " << r.caixas << " caixas (" << r.expedidas << " expedidas), " << r.romaneios << " romaneios, "
         << QString::number(segundos, 'f', 1) << " s\n"
-        << "  estação " << opcoes.estacao << ", impressora " << opcoes.portaImpressora << '\n'
-        << "Senhas (mostradas só desta vez; o banco guarda apenas o resumo de cada uma):\n";
+        << "  estação " << opcoes.estacao << ", impressora " << opcoes.portaImpressora << '\n';
+  // Only the addresses chosen by the user are repeated; the defaults are in the help.
+  const QString enderecos = enderecosDados(c, opcoes);
+  if (!enderecos.isEmpty()) saida << "  " << enderecos << '\n';
+  saida << "Senhas (mostradas só desta vez; o banco guarda apenas o resumo de cada uma):\n";
   // Each user name is padded to 12 columns so the passwords line up.
   for (const erp::ContaCriada& conta : r.contas) saida << "  " << conta.usuario.leftJustified(12) << conta.senha << "  (" << conta.funcao << ")\n";
   saida << "  papel " << erp::kPapelAplicacao << ": " << r.senhaPapel << '\n'
@@ -108,6 +155,8 @@
 }
 
 Verbo verboDbDemo() {
+  // The help states the default addresses as the demo plant itself defines them.
+  const erp::OpcoesDemo padrao{};
   auto opcao = [](const char* nome, const char* valor, const QString& descricao) {
     return QCommandLineOption(QString::fromLatin1(nome), descricao, QString::fromLatin1(valor));
   };
@@ -120,9 +169,17 @@
            opcao("etiquetas", "ARQUIVO", QStringLiteral("grava os códigos das etiquetas a carregar, por romaneio")),
            opcao("estacao", "NOME", QStringLiteral("o nome da estação (padrão: o desta máquina)")),
            opcao("impressora", "PORTA", QStringLiteral("a porta da impressora de etiquetas da estação")),
+           opcao("balanca", "SERVIDOR:PORTA",
+                 QStringLiteral("o endereço da balança da estação (padrão: %1)").arg(padrao.balanca)),
+           opcao("webhook", "URL",
+                 QStringLiteral("o endereço do webhook de expedição (padrão: %1)").arg(padrao.urlWebhook)),
+           opcao("gateway", "URL",
+                 QStringLiteral("o endereço do gateway de documentos (padrão: %1)").arg(padrao.urlGateway)),
            opcao("data", "dd/mm/aaaa", QStringLiteral("o dia de hoje da planta"))},
           {{QStringLiteral("arquivo"), QStringLiteral("o banco a criar; não pode existir")}},
-          demo};
+          demo,
+          QStringLiteral("--balanca recebe servidor:porta; --webhook e --gateway recebem endereços http:// ou "
+                         "https://. Um endereço malformado é recusado antes de criar o banco.")};
 }
 
 const RegistroVerbo registro(verboDbDemo);
